The multi-pendulum tests judge a swing by bounds that a pendulum frozen at its release would also meet, so a solver or sleeping fault that holds the bodies still could pass unnoticed. Check that every pendulum in the table really starts swinging soon after its release.

The existing test asks that the energy stays at most 1 % above the release, that the joints hold and that more iterations make nothing worse. All of these are limits on going wrong by too much motion. Suppose the bodies never leave their release pose. The mean energy divided by releaseEnergy() is then 1.0, which is within 1 %, the pivots stay together and the largest speed is 0. As far as I can tell, nothing else in the test demands movement, so a frozen pendulum looks like a perfect one.

What is missing is a lower bound on motion, and m_speed already holds the largest speed of the run. I prefer a separate test to one more expectation in the long one, because a pendulum that fails to start is a different fault and deserves its own name in the results. Movement shows early, so a full 20 s run for each iteration count would be wasteful. I therefore give swing() a duration in seconds that defaults to 20, which leaves calls with two arguments running exactly as long as they do now.

The new test uses 2 s. At 60 Hz that is 120 steps, against 1200 for the default. The energy window is also 2 * m_hertz steps, so a 2 s run still closes exactly one window, while a shorter one would leave m_energy at its initial value. The comment on swing() has to state that minimum.

The threshold has to be safe for every mass ratio, rate and world in the table. Free fall at 9.81 m/s² reaches 1 m/s after about 0.1 s, and a pendulum whose top body is turned out by 1.2 rad is far from equilibrium, so it should pass 1 m/s well within 2 s. A frozen pendulum gives 0 and fails. I do not set a lower bound on the energy later in the swing, because the solver may legitimately dissipate some of it and I have no closed form for how much. The test should pin down the start of the motion at 4, 8, 16 and 32 iterations.

@@ -48,8 +48,9 @@
     hkReal m_speed = 0.0f;      // the largest speed
 };
 
-// 20 s of the pendulum released at 1.2, 0.4 and -0.7 rad.
-SwingFigures swing(const Swing& s, int iterations)
+// The first seconds (at least 2, the window of the energy's mean) of the pendulum released at 1.2, 0.4 and
+// -0.7 rad.
+SwingFigures swing(const Swing& s, int iterations, int seconds = 20)
 {
     hkpWorldCinfo info =
         s.m_engine ? hkpTestJointWorld::engineCinfo() : hkpTestJointWorld::discreteCinfo(iterations);
@@ -60,7 +61,7 @@
     const int window = 2 * s.m_hertz;
     SwingFigures f;
     double sum = 0.0;
-    for (int i = 1; i <= 20 * s.m_hertz; ++i)
+    for (int i = 1; i <= seconds * s.m_hertz; ++i)
     {
         scene.m_world->stepDeltaTime(1.0f / hkReal(s.m_hertz));
         sum += pendulum.energy();
@@ -93,6 +94,19 @@
     hkScopedTestMemory m_memory{16, 4 * 1024 * 1024};
 };
 
+TEST_P(MultiPendulum, SwingsOffFromItsRelease)
+{
+    // Bodies that stayed where they were released would keep their energy and their pivots to perfection:
+    // within 2 s some body has to move at a speed that a free fall reaches in about 0.1 s.
+    const hkReal movingSpeed = 1.0f;
+    for (int iterations : {4, 8, 16, 32})
+    {
+        SCOPED_TRACE(std::to_string(iterations) + " iterations");
+        const SwingFigures f = swing(GetParam(), iterations, 2);
+        EXPECT_GT(f.m_speed, movingSpeed) << "the pendulum hangs where it was released";
+    }
+}
+
 TEST_P(MultiPendulum, NeverGainsEnergyHoldsItsJointsAndMoreIterationsNeverMakeItWorse)
 {
     // Released from rest, with nothing to damp it: the energy in the bodies' angles and rates (a mean
